The KAVZI tests should also cover 4x4 binning for two cases they leave out: an 8-bit region cut from a 4x4 image, and a focus strip requested while the camera is set to 4x4. A mistake in sample averaging or strip geometry could otherwise go unnoticed.

The 8-bit check that ends in `Sent(20 + r, 10 + c) >> 8` compares each delivered byte with a single camera sample, so it exercises a mode in which samples pass through unaveraged. At 4x4 the host takes the floor of the mean of each horizontal pair, and then the order of averaging and narrowing matters. The focus strip checks look at `skip_top()`, `totalp` and `patchnumber`, then go straight to the scripted failure. No strip frame is read there, so a strip decoded with the geometry of an earlier bin mode would pass.

For the region I add a separate test that expects `Binned44(20 + r, 10 + c) >> 8`. Take a pair 0x01FF and 0x0001. Its mean is 0x0100, so the correct byte is 1. Narrowing first gives 1 and 0, whose floored mean is 0. The present comparison with `Sent` involves no pair, so it cannot tell these orders apart, while the new one can wherever the sample values differ in this way. The region's offset also counts in image columns, so column 10 must come from camera samples 20 and 21, not from sample 10.

For the strip I extend the existing test instead of writing another, because the row 200 setup is already there. I take the line size from the first strip's block, switch to 4x4, request row 200 again and read a frame. The width must equal that earlier line size, the height must be 200, and the samples must match `Sent`. Comparing with the first strip is stricter than comparing with the latest block, because a line size left over from 4x4 could make the block and the frame wrong in the same way.

The frame read has to come before the scripted 0xB5 failures, since the exposure start sends that request too and would use them up. I set the bit depth after the bin mode in the new region test, so it makes no claim about whether the depth survives a bin change. Both expectations follow the conversion that the camera class documents, so they should hold with the program as it stands.

@@ -135,6 +135,20 @@
       ASSERT_EQ(f.data[r * 100 + c], Sent(20 + r, 10 + c) >> 8) << r << ", " << c;
 }
 
+// Catches: pairs averaged after the narrowing to 8 bits instead of before, and a region
+// counted in the camera's samples instead of the image's at 4x4.
+TEST_F(Kavzi, An8BitRegionAt4x4DeliversTheHighBytesOfTheMeans) {
+  cam->SetChipBinMode(handle, 4, 4);
+  ASSERT_EQ(cam->SetChipResolution(handle, 10, 20, 100, 10), KAVRIN_SUCCESS);
+  ASSERT_EQ(cam->SetChipBitsMode(handle, 8), KAVRIN_SUCCESS);
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(f.bits, 8u);
+  for (uint32_t r = 0; r < 10; ++r)
+    for (uint32_t c = 0; c < 100; ++c)
+      ASSERT_EQ(f.data[r * 100 + c], Binned44(20 + r, 10 + c) >> 8) << r << ", " << c;
+}
+
 // Catches: regions past the image accepted (also by an unsigned wrap), and with the
 // overscan removed, a region that fits unshifted but not where it is cut.
 TEST_F(Kavvu, RegionsMustFitTheImageWhereTheyAreCut) {
@@ -288,6 +302,16 @@
   EXPECT_EQ(model->blocks().back().skip_top(), 700);
   EXPECT_EQ(cam->totalp, 41u);
   EXPECT_EQ(cam->patchnumber, 20012u);
+
+  const uint16_t width = model->blocks().back().line_size();
+  cam->SetChipBinMode(handle, 4, 4);
+  ASSERT_EQ(cam->SetFocusSetting(handle, 0, 200), KAVRIN_SUCCESS);
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, 200u);
+  EXPECT_TRUE(SamplesAre(f, Sent));  // not the averaged pairs of 4x4
+
   model->answer({0x40, 0xB5, -1, -1}, sim::Answer::fail(LIBUSB_ERROR_PIPE), 3);
   EXPECT_EQ(cam->SetFocusSetting(handle, 0, 200), KAVRIN_ERROR);
 }
